Starting the single-file package with `-log -quiet` or `-instdir -s` turns the second switch into a full path, so setup no longer sees it and an unattended run may stop to ask questions. A `-s`, `-quiet`, `-log` or `-instdir` in the value's place should reach setup unchanged.

The loop treats whatever follows `-log` or `-instdir` as a path. If `IsRelativePath` accepts that argument, it is replaced by the result of `fullPath`. A switch such as `-quiet` names no drive and does not begin at a root, so it counts as a relative path. Setup, however, looks for `-s` and `-quiet` anywhere from argument 1 on, whatever stands before them. The same arguments therefore mean one thing to setup started directly and another when they pass through the single file.

Take `-log -quiet`, started from `D:\Start`. Under the present lines the value becomes `D:\Start\-quiet`, and setup loses its quiet switch. Under the new ones `-quiet` stays as it is. In `-log -log a.log`, the loop now turns the second `-log` into `D:\Start\-log`, so on the next pass it is no longer recognised and `a.log` stays relative. With the new check the first pass leaves the second `-log` alone, and the next pass makes `a.log` into `D:\Start\a.log`. That agrees with setup, which takes its log file from the argument after the last `-log`.

I considered skipping every value that begins with `-`, but that would stop resolving a legitimate relative name such as `-old\setup.log`. Comparing with the four known switches is narrower. Case is ignored for `-s`, `-quiet` and `-log`, while `-instdir` keeps the exact comparison that the loop already uses. The test for the two switches that take a path moves into a helper of its own, because the loop needs it for the switch and for the value alike. If setup reads further switches in any position, they would belong in the same list; that still has to be checked.

The cost is that a file or folder really named `-s` is no longer resolved when it is written bare. Writing `.\-s` still works, since that text matches no switch. Tests should pin `-log -quiet` and `-instdir -S` as unchanged, the doubled `-log` with only its last value resolved, and `.\-s` and `-old\setup.log` as still made full.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// The switches whose next argument is a file or folder. "-instdir" counts in this case only.
+bool TakesPath(std::string_view arg) {
+    return EqualsIgnoreCase(arg, "-log") || arg == "-instdir";
+}
+
+// Whether the argument is one of the switches that keep their meaning for setup even right after
+// a switch that takes a path.
+bool IsSetupSwitch(std::string_view arg) {
+    return TakesPath(arg) || EqualsIgnoreCase(arg, "-s") || EqualsIgnoreCase(arg, "-quiet");
+}
+
 }  // namespace
 
 // The inversion at the start undoes the one at the end of the call before, so two calls over two
@@ -157,8 +168,11 @@
     bool changed = false;
     // A switch that comes last has no value and is passed over.
     for (size_t i = 1; i + 1 < resolved.size(); ++i) {
-        const bool names = EqualsIgnoreCase(resolved[i], "-log") || resolved[i] == "-instdir";
-        if (!names || !IsRelativePath(resolved[i + 1])) continue;
+        if (!TakesPath(resolved[i])) continue;
+        // A switch in the place of the value stays as it is: made into a path, it would be lost
+        // to setup. One that takes a path itself has its turn next. A file of such a name can
+        // still be given as .\-s.
+        if (IsSetupSwitch(resolved[i + 1]) || !IsRelativePath(resolved[i + 1])) continue;
         const std::string full = fullPath(resolved[i + 1]);
         if (full.empty() || full == resolved[i + 1]) continue;
         resolved[i + 1] = full;
